The test of what `Save` tells its caller about the device only covers saves that sync each copy on its own. A save that flushes the whole file system at once can report success or confirmation wrongly without being noticed. Cover that kind of save with the same four outcomes. For each outcome, also check that the intended step ran and that the listing exists on disk when the save reports success.

`saveSaysWhetherTheDeviceConfirmed` calls `manifest.Save(false, &onDevice)`, so the first argument, `flushFileSystem`, is fixed at false in all four rows. A folder fill does probably ask for the flush, because it puts many new entries on the device together with their listing. That makes the untested variant the one where a wrong `confirmed` value matters most: a caller could act on a listing that the device never acknowledged.

The contract in the header draws no distinction between the two variants. `Save` returns `S_OK` once ".manifest" holds the items, even if the copy cannot be renewed or only the folder flush fails, and `confirmed` is false after a failure or after that failed folder flush. The expected values therefore carry over unchanged, and I can build the same four rows in a loop over false and true. Writing four more rows by hand would repeat the expectations and let them drift apart. A separate slot would duplicate the body as well. The row names gain a prefix that says which variant runs, so anyone who selects a single row by name has to use the longer name.

Take the row where "sync folder" fails. Today it runs only with `Save(false, &onDevice)` and expects a saved listing with `onDevice` false. With the loop it also runs as `Save(true, &onDevice)` and expects the same pair. If the flushing variant set `onDevice` to true there, the present rows would all still pass, while the new row would fail. `onDevice` still starts as the opposite of `confirmed`, so a variant that forgets to write it is caught too.

The result alone does not prove that a row tested what its name says. I therefore look at the recorded steps: "sync file system" must appear exactly when the flush was requested, and at least one step must contain the text in `failing`. For the row without a failure that text is empty, which matches any recorded step, so the check needs no special case. I also compare the existence of ".manifest" with `saved`. This works because the test makes a fresh store and saves once: with "rename .manifest.new" failing, the file must be absent, and in the other three rows it must be present.

I leave out a row in which the file system flush itself fails. The header says that the flush takes the place of a sync of each copy, but it does not spell out what `Save` does when the flush is refused, and falling back to separate syncs would be a reasonable answer. An expectation there would rest on a guess, so the implementation has to be checked first. The four outcomes used here follow from the documented contract for both values of `flushFileSystem`.

@@ -542,12 +542,20 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("nothing fails") << "" << true << true;
-        QTest::newRow("folder flush after the rename") << "sync folder" << true << false;
-        // The copy's rename failing leaves ".manifest" in place and flushed, so the save is still
-        // saved and confirmed.
-        QTest::newRow("the copy's rename") << "rename .manifest.bak.new" << true << true;
-        QTest::newRow("the listing's rename") << "rename .manifest.new" << false << false;
+        QTest::addColumn<bool>("flushFileSystem");
+        // The answer does not depend on how the content reaches the device: each outcome is expected
+        // both with a sync of each copy and with one flush of the file system.
+        for (const bool flushFileSystem : {false, true}) {
+            const char* how = flushFileSystem ? "one flush of the file system" : "each copy synced";
+            QTest::addRow("%s, nothing fails", how) << "" << true << true << flushFileSystem;
+            QTest::addRow("%s, folder flush after the rename", how) << "sync folder" << true << false << flushFileSystem;
+            // The copy's rename failing leaves ".manifest" in place and flushed, so the save is
+            // still saved and confirmed.
+            QTest::addRow("%s, the copy's rename", how)
+                << "rename .manifest.bak.new" << true << true << flushFileSystem;
+            QTest::addRow("%s, the listing's rename", how)
+                << "rename .manifest.new" << false << false << flushFileSystem;
+        }
     }
 
     void saveSaysWhetherTheDeviceConfirmed()
@@ -555,6 +563,7 @@
         QFETCH(QString, failing);
         QFETCH(bool, saved);
         QFETCH(bool, confirmed);
+        QFETCH(bool, flushFileSystem);
         TempStore store;
         FolderManifest manifest(ManifestOf(store).c_str(), false);
         QVERIFY(manifest.AddItem(L"a.txt", false, 5, store.RootW().c_str()));
@@ -563,8 +572,14 @@
         // onDevice starts as the opposite of the expected value, so the comparison proves that
         // Save wrote it.
         bool onDevice = !confirmed;
-        QCOMPARE(SUCCEEDED(manifest.Save(false, &onDevice)), saved);
+        QCOMPARE(SUCCEEDED(manifest.Save(flushFileSystem, &onDevice)), saved);
         QCOMPARE(onDevice, confirmed);
+        // The save took the way the row names, and the step made to fail was attempted. The empty
+        // text of "nothing fails" is contained in any step.
+        QCOMPARE(!steps.steps.filter(QStringLiteral("sync file system")).isEmpty(), flushFileSystem);
+        QVERIFY(!steps.steps.filter(failing).isEmpty());
+        // The store had no listing before, so ".manifest" exists exactly when the save says so.
+        QCOMPARE(QFile::exists(ManifestQ(store)), saved);
     }
 
     // A ".manifest" whose plain-size field was changed decrypts to a shorter listing that may still parse. It is not
